The table-driven FA(3) tests take each case's own data on trust. The read-back test assumes that the sums parse as decimals, that P_15 is listed and that the draft and item keys it reads exist. A slip in a new case can therefore end in undefined behaviour or a bare exception instead of a message naming the slip. The read-back test should stop at such a case and say what is wrong with it. The tests should also fail when two cases share an invoice number, because KSeF must be able to take every one.

The read-back test compares a parsed invoice with the values of a hand-written case, and it trusts those values completely. The comment above `sum_of` says so: the parse result is dereferenced unchecked, so the table values must be plain decimals. The comment before the `brutto` comparison makes a similar remark, that `at()` throws when the key is absent, so each case must list P_15. Both are rules for whoever adds a case, and neither is enforced at the point where it matters.

The consequences differ by kind of slip. An absent P_15 gives a `std::out_of_range` exception that does not say which key was missing. A sum that does not parse is worse, because dereferencing an empty `std::optional` is undefined behaviour and can end the whole test program. The same holds for the draft: `c.draft["invoice_type"]` is read through a const reference, and nlohmann's const `operator[]` must not be given an absent key.

Take a case that states a P_14_1 of "28,75", with a comma. `core::Decimal::parse` accepts only a point, so it returns `nullopt`, and today `sum_of` dereferences that. With the check in place, the read-back test stops before it builds anything and reports "P_14_1 is not a decimal: 28,75". The author of the case sees the typing error directly instead of looking for a fault in the builder or the reader.

A quieter slip is a third decimal place. `sum_of` ends with `total.to_fixed(2)`, whose default rounding is half to even, so a lone P_13_1 of "10.005" becomes "10.00" and the extra digit disappears from the expected value. The new check reads the parsed value's `scale()`, finds 3 and answers "P_13_1 has more than two decimal places: 10.005". I allow up to two places rather than demanding exactly two, because fewer places lose nothing in that rounding.

I want the check to run inside the read-back test, ahead of the comparisons, and not only as a separate test of the table. A separate test would report the fault, but GoogleTest would still run the read-back test for the same case, and the undefined behaviour would still happen there. `ASSERT_TRUE(is_readable(c))` directly after `GetParam()` returns from the test body, so none of the unchecked reads below it is reached for a faulty case.

The other obvious route is to guard each access where it stands, with `at()` for every key and an assertion around every parsed number. That would scatter the rules over many comparisons and make them harder to read. Inside `sum_of` it would also be awkward, because the function returns a string and a fatal GoogleTest assertion needs a function returning void. One function that returns `::testing::AssertionResult` keeps the rules together and carries its own message.

The check covers the draft keys that the comparisons need in every case, and for each item the description, unit, quantity, unit price and discount. The last three must also convert through `fa3::decimal_of`, since the row arithmetic further down probably dereferences those results in the same unchecked way. `decimal_of` returns `nullopt` for null, so a null quantity is refused as well. Faults in an item are reported with the row number counted from 1.

I leave the third party's keys out of the required list. `third_name` and `third_nip` belong only to cases that have a third party, so requiring them would refuse sound cases. I also do not compare the sums with one another, for instance net plus tax against P_15. That relation need not hold for every kind of invoice, and it is not something the comparisons rely on in order to run safely.

Invoice numbers are a rule about the table as a whole, so they need a test that sees all cases at once. The table's own description promises that each case has a number of its own so that KSeF would take every one of them, and a copied case with an unchanged number breaks that promise. The new test keeps a map from number to case name, so a failure names the number, the case that used it first and, through `SCOPED_TRACE`, the case that repeats it.

Every existing case should pass `is_readable`. A case that lacks a key or holds an unreadable number could hardly get through the read-back test today. As for the limit of two decimals, the builder's amount formatting writes two, so the expected sums should have no more. I still have to run the whole table to confirm that, and to confirm that the invoice numbers really are distinct.

The check needs a test of its own, because a sound table never exercises its refusals. I start from the first case in the table, assert that it is readable, and then spoil a copy in one respect at a time: no P_15, a P_15 of "28,75", a P_15 of "10.005", no `issue_date`, and an additional empty item. Each copy must be refused. Starting again from the sound case each time matters, since otherwise an earlier fault would hide whether the later one is detected.

Both comments about trust have to change, because they would otherwise describe the rules as if nobody enforced them. The one above `sum_of` should name `is_readable` as the guard that must pass first, and the one at the P_15 lookup should say that the key is known to exist by then. The file also gains direct includes for `std::initializer_list`, `std::map` and `std::string`, which its code names itself. No comparison is dropped or loosened, and the program's own code is not involved.

@@ -2,6 +2,10 @@
 // expected summaries and total, and reads back through the program's own invoice reader to the
 // same parties, rows and sums.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core/decimal.h"
 #include "draft_table.h"
@@ -37,13 +41,48 @@
 
 // Keys ending in W repeat the tax in złoty and would count it twice: in foreign_currency_with_rate
 // P_14_ gives 28.75 + 8.00 = 36.75, without 124.24 and 34.57. The parse result is dereferenced
-// unchecked, so table values must be plain decimals.
+// unchecked, so is_readable has to accept the case first.
 std::string sum_of(const std::map<std::string, std::string>& sums, const std::string& prefix) {
   core::Decimal total;
   for (const auto& [name, value] : sums) {
     if (name.rfind(prefix, 0) == 0 && name.back() != 'W') total = total + *core::Decimal::parse(value);
   }
   return total.to_fixed(2);
+}
+
+::testing::AssertionResult has_keys(const std::string& where, const json& record,
+                                    std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!record.contains(key)) return ::testing::AssertionFailure() << where << " has no " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read-back test can use the case: it looks keys up and dereferences parsed numbers
+// unchecked. A refusal names the first fault found.
+::testing::AssertionResult is_readable(const DraftCase& c) {
+  const auto draft_keys = has_keys("the draft", c.draft,
+                                   {"invoice_number", "issue_date", "currency", "nip_seller", "seller_name",
+                                    "seller_address_line1", "buyer_nip", "buyer_name", "buyer_address_line1",
+                                    "invoice_type"});
+  if (!draft_keys) return draft_keys;
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    const json& item = c.items[i];
+    const auto item_keys = has_keys(row, item, {"description", "unit", "quantity", "unit_price_net", "discount"});
+    if (!item_keys) return item_keys;
+    for (const char* key : {"quantity", "unit_price_net", "discount"}) {
+      if (!fa3::decimal_of(item.at(key))) return ::testing::AssertionFailure() << row << ": " << key << " is not a number";
+    }
+  }
+  for (const auto& [name, value] : c.sums) {
+    const auto amount = core::Decimal::parse(value);
+    if (!amount) return ::testing::AssertionFailure() << name << " is not a decimal: " << value;
+    // sum_of rounds to two places, which would hide any further digit.
+    if (amount->scale() > 2) return ::testing::AssertionFailure() << name << " has more than two decimal places: " << value;
+  }
+  if (c.sums.count("P_15") == 0) return ::testing::AssertionFailure() << "the sums have no P_15";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(DocumentTable, ValidatesAgainstTheSchemaWithTheExpectedSums) {
@@ -59,6 +98,8 @@
 
 TEST_P(DocumentTable, ReadsBackToTheSamePartiesRowsAndSums) {
   const DraftCase& c = GetParam();
+  // A faulty case has to stop here, before the unchecked reads below.
+  ASSERT_TRUE(is_readable(c));
   const std::string xml = fa3_test::build(c.draft, c.items);
   const auto result = invoice::parse_xml_invoice(xml);
   ASSERT_TRUE(result.invoice) << result.error;
@@ -103,9 +144,41 @@
 
   EXPECT_EQ(p.sumy.netto, sum_of(c.sums, "P_13_"));
   EXPECT_EQ(p.sumy.vat, sum_of(c.sums, "P_14_"));
-  // at() throws when the key is absent, so each case must list P_15.
+  // at() does not throw here: is_readable has made sure that the case lists P_15.
   EXPECT_EQ(p.sumy.brutto, c.sums.at("P_15"));
   EXPECT_EQ(p.korekta.has_value(), c.draft["invoice_type"] == "Kor");
+}
+
+// KSeF could not take every document of the table if two cases shared a number.
+TEST(DocumentTableCases, HaveInvoiceNumbersOfTheirOwn) {
+  std::map<std::string, std::string> case_of_number;
+  for (const DraftCase& c : fa3_test::draft_table()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(has_keys("the draft", c.draft, {"invoice_number"}));
+    const std::string number = fa3::text_of(c.draft["invoice_number"]);
+    const auto [first, inserted] = case_of_number.emplace(number, c.name);
+    EXPECT_TRUE(inserted) << number << " is already the number of " << first->second;
+  }
+}
+
+// Each copy of a sound case is spoilt in one respect only.
+TEST(DocumentTableCases, AreRefusedWhenTheyCannotBeRead) {
+  const DraftCase& good = fa3_test::draft_table().front();
+  ASSERT_TRUE(is_readable(good));
+  DraftCase c = good;
+  c.sums.erase("P_15");
+  EXPECT_FALSE(is_readable(c));
+  for (const char* value : {"28,75", "10.005"}) {
+    c = good;
+    c.sums["P_15"] = value;
+    EXPECT_FALSE(is_readable(c)) << value;
+  }
+  c = good;
+  c.draft.erase("issue_date");
+  EXPECT_FALSE(is_readable(c));
+  c = good;
+  c.items.push_back(json::object());
+  EXPECT_FALSE(is_readable(c));
 }
 
 // The case name becomes part of the test name, so GoogleTest needs it unique and made of letters,
